A record's revision history is sorted by comparing the stored save times as text. That works only while every time is written in the same form. A time without milliseconds, or one with an offset such as +02:00, can land on the wrong side of its neighbours, so the first entry is not always the latest state.

Please order histories by the moment each time names, both for a single record and for the bulk history texts. A time without a zone should count as UTC. Equal moments go by storage order, latest stored first. Times that cannot be read come after all readable ones, and revisions without a time stay last.

The order of a history is decided in two places today. `inHistoryOrder` sorts decoded `ContentRevision` values, and the sort in the bulk reader orders `RevisionText` entries. Both use the same rule: compare `savedAt` as a `QString`, the greater text first, and fall back to the higher row when the texts are equal. The comment above `inHistoryOrder` promises newest first by the time saved, so text order is standing in for time order.

The two orders agree only when all the texts share one form. The stored time format is ISO 8601 in UTC with milliseconds and a Z, and among such texts the comparison is right. But `savedAt` is a free text that is not always produced here. The companion code passes a history snapshot from a library change to `storeRevision`, and such a snapshot probably carries whatever form of time its sender writes. A record written by another program may also have an update time in a different but valid form.

Take two revisions of one record: row 7 saved at `2025-03-01T10:00:00Z` and row 8 saved at `2025-03-01T10:00:00.250Z`. The first nineteen characters are the same, then a Z meets a full stop. Z has the higher code, so the present comparison puts row 7 first, although row 8 is a quarter of a second later. If the moments are compared instead, they are 1740823200000 and 1740823200250 milliseconds since the epoch, and row 8 comes first.

An offset makes the error larger. `2025-03-01T12:30:00+02:00` is 10:30 in UTC, yet as text it is greater than `2025-03-01T11:00:00.000Z`, so the present code lists it as the newer of the two. Ordered by moment, the 11:00 revision comes first, which is what someone looking for the latest state expects.

I want one definition of the order rather than two that must be kept in step. A small `HistoryPlace` value holds the row, the moment when there is one, and the raw text otherwise. `historyPlace` builds it from a row and a `savedAt` text, and `standsBefore` compares two of them. `ReadRevisions` then pairs a place with each revision, and `RevisionText` carries a place instead of its separate row and text. Both sorts call the same comparison, so a single history and a bulk history cannot drift apart.

`ContentRevision` already has `date()`, which reads `savedAt` as a moment, but I do not build on it. The fast path of `revisionText` never makes a `ContentRevision`; it has only the text taken out of the stored JSON. I would also need to check which forms `date()` accepts, because a form it refused would move to the end of the history and could be placed worse than today. `QDateTime::fromString` with `Qt::ISODateWithMs` takes the fraction as optional and understands both Z and numeric offsets, so it covers the forms I care about directly.

A text without a zone needs a decision. Qt reads it as local time, which would make the order depend on the computer's time zone setting. Stored times are UTC, so I read such a text again with a Z appended. Qt also reports local time for an invalid result, so unreadable texts go through the second reading as well. They fail there too, and the validity check that follows catches them.

Sorting needs a consistent rule for mixtures. If I compared moments when both sides had one and texts otherwise, three revisions could form a cycle, and `std::sort` must not be given such a comparison. So the comparison goes level by level: the moment first, then the kept text, then the row. An empty `std::optional` compares below any value, so in a newest-first order every unreadable time falls after the readable ones. Among unreadable texts, the greater one still goes first, as now.

A revision without `savedAt` reaches the sort as an empty text today, and every non-empty text is greater, so it ends up last. Under the new rule it has no moment and an empty text, which puts it last again. Two visible changes remain besides the corrected times. An unreadable word such as `yesterday`, which now sorts above any time because it starts with a letter, moves below the dated revisions. Two texts that name the same moment in different forms are now ordered by row instead of by spelling.

I compute the place once per row, while reading, rather than inside the comparison. Sorting calls the comparison many times per element, and parsing a date on each call would be wasteful for a long history or a backup of many records. With the place ready, most comparisons are between two integers, which should make up for some of the parsing. The raw text is kept only when no moment could be read, so ordinary entries carry an empty string.

Nothing about storage changes. The revision text is still taken as it stands when it is already in the written form, and `savedAt` in the output keeps its original spelling; only the position of each revision in the history moves. Databases that already hold mixed forms therefore get the right order the next time a history is read, with no migration. Histories whose times all have the usual form keep the order they have now.

A test should store several revisions for one record through `storeRevision` and check the ids that `revisionHistory` returns. It should cover the pair with and without milliseconds, the offset pair, a time without a zone, two spellings of one moment, an unreadable text and a missing time. The same record passed to `revisionHistoryTexts` should give the same sequence, which pins that both readers follow one rule. Running the zoneless case with a local time zone other than UTC would show that the machine's setting has no influence.

@@ -8,6 +8,7 @@
 #include "workspace/RecordKinds.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 
 #include <algorithm>
 #include <array>
@@ -405,7 +406,44 @@
 
 namespace {
 
-using ReadRevisions = std::vector<std::pair<qint64, ContentRevision>>;
+// Where a revision stands in its record's history. The times saved are not all written in one
+// form (some lack the milliseconds, some name an offset), so they are compared as moments.
+struct HistoryPlace {
+    qint64 row = 0;
+    // The moment saved, in milliseconds since the epoch; none when "savedAt" is missing or is not
+    // a date and time.
+    std::optional<qint64> moment;
+    // The text of a "savedAt" that gave no moment; empty otherwise.
+    QString unreadable;
+};
+
+HistoryPlace historyPlace(qint64 row, const QString& savedAt)
+{
+    QDateTime saved = QDateTime::fromString(savedAt, Qt::ISODateWithMs);
+    // Qt reads a time that names no zone as local time; stored times are UTC, so it is read as
+    // that. (A text that is no time is local time to Qt too, and stays invalid.)
+    if (saved.timeSpec() == Qt::LocalTime) {
+        const QString inUtc = savedAt + QLatin1Char('Z');
+        saved = QDateTime::fromString(inUtc, Qt::ISODateWithMs);
+    }
+    if (saved.isValid())
+        return {row, saved.toMSecsSinceEpoch(), QString()};
+    return {row, std::nullopt, savedAt};
+}
+
+// The order of a history: newest moment first, then the revisions without a moment by their text
+// (those without any text last), and the later stored first where these are equal.
+bool standsBefore(const HistoryPlace& a, const HistoryPlace& b)
+{
+    // No moment compares as less than any moment.
+    if (a.moment != b.moment)
+        return a.moment > b.moment;
+    if (a.unreadable != b.unreadable)
+        return a.unreadable > b.unreadable;
+    return a.row > b.row;
+}
+
+using ReadRevisions = std::vector<std::pair<HistoryPlace, ContentRevision>>;
 
 // A revision as stored in its row.
 ContentRevision storedRevision(QByteArrayView payload)
@@ -417,18 +455,15 @@
     return *revision;
 }
 
-// The revisions of one record in their order: newest first by the time saved, then by the order
-// stored.
+// The revisions of one record in their order: newest first by the moment saved, then by the order
+// stored, as standsBefore compares them.
 QList<ContentRevision> inHistoryOrder(ReadRevisions read)
 {
-    std::sort(read.begin(), read.end(), [](const auto& a, const auto& b) {
-        const QString savedA = a.second.savedAt.value_or(QString());
-        const QString savedB = b.second.savedAt.value_or(QString());
-        return savedA != savedB ? savedA > savedB : a.first > b.first;
-    });
+    std::sort(read.begin(), read.end(),
+              [](const auto& a, const auto& b) { return standsBefore(a.first, b.first); });
     QList<ContentRevision> history;
     history.reserve(qsizetype(read.size()));
-    for (auto& [row, revision] : read)
+    for (auto& [place, revision] : read)
         history.append(std::move(revision));
     return history;
 }
@@ -442,8 +477,11 @@
     ReadRevisions read;
     {
         Statement statement(*this, "SELECT rowid, payload FROM content_revisions WHERE record_id = ?", {recordID});
-        while (statement.step())
-            read.emplace_back(statement.integer(0), storedRevision(statement.bytes(1)));
+        while (statement.step()) {
+            ContentRevision revision = storedRevision(statement.bytes(1));
+            HistoryPlace place = historyPlace(statement.integer(0), revision.savedAt.value_or(QString()));
+            read.emplace_back(std::move(place), std::move(revision));
+        }
     }
     return inHistoryOrder(std::move(read));
 }
@@ -457,10 +495,10 @@
     QLatin1StringView("source"),  QLatin1StringView("savedAt"), QLatin1StringView("format"),
     QLatin1StringView("subtitle")};
 
-// A stored revision's JSON text as ContentRevision::toJsonText gives it, with its "savedAt".
+// A stored revision's JSON text as ContentRevision::toJsonText gives it, with its place in the
+// history.
 struct RevisionText {
-    qint64 row = 0;
-    QString savedAt;
+    HistoryPlace place;
     QByteArray text;
 };
 
@@ -493,9 +531,9 @@
     }
     asWritten = asWritten && present[0] && present[1] && present[2] && present[3];
     if (asWritten)
-        return {row, savedAt, text};
+        return {historyPlace(row, savedAt), text};
     const ContentRevision revision = storedRevision(payload);
-    return {row, revision.savedAt.value_or(QString()), revision.toJsonText()};
+    return {historyPlace(row, revision.savedAt.value_or(QString())), revision.toJsonText()};
 }
 
 } // namespace
@@ -517,7 +555,7 @@
         std::vector<RevisionText>& revisions = it.value();
         // In the order inHistoryOrder gives.
         std::sort(revisions.begin(), revisions.end(), [](const RevisionText& a, const RevisionText& b) {
-            return a.savedAt != b.savedAt ? a.savedAt > b.savedAt : a.row > b.row;
+            return standsBefore(a.place, b.place);
         });
         qsizetype size = 2;
         for (const RevisionText& revision : revisions)
